Measuring several files at a time can fail only because it is parallel. When the files being measured together need more memory than there is, the one that runs out counts as failed, even if it would have fitted by itself, so a good movie goes missing. When the system refuses one of the worker threads, the whole measurement fails although others are already running. A file that runs out of memory should get a second chance with nothing else being measured, unless measuring has been stopped. Measuring should also carry on with whatever threads did start, as long as there is one.

Two failures here come from running in parallel and not from the files. In the worker, whatever `measure_(paths_[i])` throws is caught by `catch (...)`, and the file gets a default `MeasuredFile`, whose kind is `Failed`. That is right for a file that cannot be opened at all. It is wrong for `std::bad_alloc` when several movies are being opened together, because the same file might succeed by itself. The result then depends on how many workers happen to be busy.

The second failure is in the constructor. It stores `n` in `running_` and starts `n` threads in a plain loop. If a `std::jthread` cannot start, the exception leaves the constructor. The threads already started are joined as `workers_` is destroyed, and nothing sets `stopped_` on that path, so they probably work through the whole list first. The caller waits for that and then gets an exception instead of the results.

For memory, an immediate second try on the same worker is not enough, since the other workers may still hold what they needed. Putting the file aside until the end of the list is poor too, because callers take results in list order and would be stuck on that file. So I want the second try straight away, but with no other file of this run under way. A `std::shared_mutex` expresses this: first tries hold it shared, and a second try holds it exclusively.

A shared mutex alone leaves one hole. Some implementations favour readers, so a steady flow of first tries could keep the second one waiting for a long time. I therefore add an ordinary mutex in front. A first try holds it only until it has the shared lock, while a second try keeps it until it has finished. Once a second try is waiting, no new file can get past it, and it needs only the files already under way to end. The first try's locks are released as the exception unwinds, before the second try takes its own, so a worker cannot block itself.

The class has no member for these locks, and it does not need one. `measure_` is a `std::function`, so the constructor can wrap the caller's function in a lambda that owns the locks through a `std::shared_ptr`. Each `ParallelMeasure` then has its own pair, and the worker loop keeps its shape. The lambda also keeps a reference to `stopped_`. That member is constructed after `measure_`, but it is read only when a worker runs, and by then construction of the members is complete.

Stopping matters because a second try is new work. I check `stopped` after both locks are held, since the stop may come during the wait, and then return a default `MeasuredFile`, which is the `Failed` result the file gets today. A worker waiting at the front mutex when the stop comes still measures the file it has claimed, so a stop can take one more file per waiting worker.

Only `std::bad_alloc` earns a second try. Any other exception passes through to the existing `catch (...)`, and so does a second `std::bad_alloc`, so a file that is too big even alone still ends as `Failed`. Movies kept in finished results go on using memory, so a second try gives the file a better chance but no guarantee. The comment in that handler has to change, because running out of memory once no longer settles the matter.

For threads, I catch the failure around the loop. If `workers_` is empty I rethrow, because nobody would measure anything. Otherwise the workers that started share the list, and only the count needs correcting. With `n` equal to 4 and the third start refused, the present constructor throws, while the new one leaves two workers and subtracts 2 from `running_`. I keep storing `n` up front, because counting up one by one could let an early worker bring the count to zero while others are still to come.

A test can pin down the memory case with a function that throws `std::bad_alloc` on its first call for one path and returns `Measured` on the next. Today that file's kind is `Failed`; with the second try it is `Measured`. The function can also count the calls in progress and check that the second call is alone. A path that always throws `std::bad_alloc` should be called twice and stay `Failed`, and one that throws `std::runtime_error` should be called once. A refused thread is hard to provoke portably, so that branch mainly needs careful review.

@@ -3,13 +3,46 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 namespace documents {
+
+namespace {
+
+// Files measured together may need more memory than there is, though each would fit alone. One
+// that runs out of memory is measured once more, with no other file of the run under way.
+ParallelMeasure::Measure retriedAlone(ParallelMeasure::Measure measure,
+                                      const std::atomic<bool>& stopped) {
+    struct Turns {
+        std::mutex gate;          // passed by a first try, kept by a second one until its end
+        std::shared_mutex files;  // shared by the first tries, a second one has it alone
+    };
+    return [measure = std::move(measure), &stopped,
+            turns = std::make_shared<Turns>()](const QString& path) {
+        try {
+            std::unique_lock gate(turns->gate);
+            std::shared_lock together(turns->files);
+            gate.unlock();
+            return measure(path);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, once the locks of this try are released.
+        }
+        // The gate keeps new files back, so the wait is only for the ones under way.
+        std::lock_guard gate(turns->gate);
+        std::unique_lock alone(turns->files);
+        if (stopped.load(std::memory_order_relaxed)) return MeasuredFile{};
+        return measure(path);
+    };
+}
+
+}  // namespace
 
 ParallelMeasure::ParallelMeasure(std::vector<QString> paths, Measure measure, int threads,
                                  std::function<void()> wake)
     : paths_(std::move(paths)),
-      measure_(std::move(measure)),
+      measure_(retriedAlone(std::move(measure), stopped_)),
       wake_(std::move(wake)),
       results_(paths_.size()),
       ready_(std::make_unique<std::atomic<bool>[]>(paths_.size())) {
@@ -17,7 +50,13 @@
     if (paths_.empty()) return;
     running_.store(n);
     workers_.reserve(n);
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No more threads to be had: the workers that did start share the whole list.
+        if (workers_.empty()) throw;
+        running_.fetch_sub(n - static_cast<int>(workers_.size()), std::memory_order_acq_rel);
+    }
 }
 
 ParallelMeasure::~ParallelMeasure() {
@@ -38,7 +77,8 @@
         try {
             r = measure_(paths_[i]);
         } catch (...) {
-            // Out of memory or the like on one file: that file is not taken, the rest go on.
+            // Out of memory even when measured alone, or another error on one file: that file is
+            // not taken, the rest go on.
             r = MeasuredFile{};
         }
         results_[i] = r;
